The journal tests never put a recall through a unit of work, and the only units they interrupt consist of removals. A fault in replaying a recalled record, a changed number or a changed memo would therefore go unnoticed. We want tests showing that recalls and updates wait for commit and then all apply, and that recovery finishes a unit mixing the two, whether it died after the first, second or third of its four changes. Recalls and updates aimed at a table in another folder should also be shown to be refused, with nothing left queued.

A unit of work offers three operations: remove, recall and update. The `Claim` fixture starts with every line live, because its constructor calls `lines->append(l)` for each one, so there is nothing in it for a recall to bring back. The refusal test likewise tries only `u.remove(*c.lines, 1)`. The operations differ in what they journal: a removal or a recall needs only a record number, while an update has to carry the record's bytes. Passing tests for removals therefore say little about the other two.

The fixture needs a way to start with some lines already deleted. I give the `Claim` constructor a parameter, `deletedLines`, which defaults to 0, so `Claim c;` builds what it builds today. With `Claim c(2)`, the condition `i < 4 - deletedLines` holds for `i` equal to 0 and 1, and the other two lines go through `appendDeleted`. The quantities are still `10 + i`, so the live lines hold 10 and 11, and the deleted ones hold 12 and 13.

I could instead append all four lines and then call `remove` on two of them. `appendDeleted` suits this better, because the table header describes it as a place that a unit of work fills and recalls later, which is close to the situation under test. It also means the setup performs no separate deletion that could itself be at fault.

The unit itself goes into a static helper, `reopenClaim`, which takes the unit and both tables as arguments. `deleteClaim` uses the fixture's own tables, but a forked child must open the tables anew, since the descriptors inherited from the parent are shared with it. Passing the tables in lets one list of changes serve both the plain commit and the interrupted one. The list is a recall of line 3, a recall of line 4, an update of line 1 to quantity 50, and an update of the header's memo.

Each of the four changes concerns a different record, and that is deliberate. A `Record` read while it is marked deleted carries the deletion mark in its bytes, so updating it after a recall would probably mark it deleted again. That is a question of how callers order their changes, and it would blur what these tests are about. Here the updates touch only live records, and the recalls touch only the two deleted lines.

To check the result I add up the live quantities with `scan`, which skips deleted records. One number then shows both kinds of change. Before commit the total is 10 + 11 = 21. After commit it is 50 + 11 + 12 + 13 = 86. If the recalls were lost it would be 61, and if the update were lost it would be 46, so a failure points at its cause. I check the count as well, because it shows directly whether the deletion marks were cleared.

The plain test first pins down that queueing changes nothing. `empty()` goes from true to false once the changes are queued, while the count stays at 2 and the total stays at 21. Only after `commit()` do the four lines, the total of 86 and the new memo appear, and no journal is left. The memo text needs a check of its own, because `update` writes memo blocks at once and only the record pointing to them waits for commit.

For the interruption I run the same unit with three stopping points, after one, two and three changes. With a stop at 1, only line 3 is back and the file totals 33 until `recover` runs. With a stop at 3, the lines are already right and only the memo is missing. The later stops also make recovery repeat recalls and an update that have already been made, which exercises the promise in the journal header that every change is idempotent. I leave out a stop after the fourth change, because nothing would be missing from the tables by then. The header update comes last, so the parent can check before each recovery that the new memo is not yet in place.

The parent has to judge the file and not its own older copy of the records, so it opens both tables afresh after recovery. Each pass of the loop builds its own `Claim`, which gives it a new folder and leaves nothing from the previous pass. The child leaves through `_exit`, with 0 at the chosen stop and 1 if `commit()` returns, so a hook that never fires is caught by the status check. A second `recover` must report nothing.

In the refusal test I add a recall and an update of the same foreign table, each expected to throw `TableError`, and then check that `u.empty()` is true. This matters because a change that was refused but still queued would be carried into a later commit. The comment at the top mentions only removals and updates being queued, so it should name recalls too.

@@ -1,6 +1,6 @@
 /*
  * Checks that the changes gathered in a UnitOfWork reach their tables as a whole, even when the
- * process stops in the middle. Removals and updates are queued first; commit then carries them out
+ * process stops in the middle. Removals, recalls and updates are queued; commit then makes them
  * under a .jnl journal in the folder, which is gone once all are done. Several tests fork a child
  * and use onStep to stop or hold it between two changes, and the parent then calls recover on the
  * same folder. The last test writes journal files byte by byte, to see which ones recover replays
@@ -28,7 +28,8 @@
   // after they are closed.
   TempDir dir;
   std::unique_ptr<Table> headers, lines;
-  Claim() {
+  // The last `deletedLines` of the four lines start out marked deleted, for a unit to recall.
+  explicit Claim(int deletedLines = 0) {
     headers = Table::create(dir.file("ap_listc.dbf"), {{"list_no", 'N', 4, 0}, {"descript", 'M'}});
     lines = Table::create(dir.file("ap_listm.dbf"), {{"list_no", 'N', 4, 0}, {"qty", 'N', 6, 0}});
     Record h = headers->blank();
@@ -38,7 +39,8 @@
       Record l = lines->blank();
       l.setNum("list_no", 1);
       l.setNum("qty", 10 + i);
-      lines->append(l);
+      if (i < 4 - deletedLines) lines->append(l);
+      else lines->appendDeleted(l);
     }
   }
   // Queues six changes: four lines, the header's memo and the header itself. Nothing is applied
@@ -50,6 +52,24 @@
     h.setMemo("descript", "deleted by the adjuster");
     u.update(*headers, h);
     u.remove(*headers, 1);
+  }
+  // Queues four changes, each to a record of its own: lines 3 and 4 recalled, the quantity of line
+  // 1 and the header's memo updated. Takes the tables, so that a forked child can pass its own.
+  static void reopenClaim(UnitOfWork &u, Table &headers, Table &lines) {
+    u.recall(lines, 3);
+    u.recall(lines, 4);
+    Record l = lines.read(1);
+    l.setNum("qty", 50);
+    u.update(lines, l);
+    Record h = headers.read(1);
+    h.setMemo("descript", "reopened by the adjuster");
+    u.update(headers, h);
+  }
+  // The quantities of the lines that are not deleted, added up.
+  static std::int64_t quantity(const Table &lines) {
+    std::int64_t total = 0;
+    lines.scan([&](const RecordView &r) { total += r.integer("qty"); return true; });
+    return total;
   }
   // Looks at the last extension only, so a name ending in .jnl.part or a journal set aside under
   // another suffix is not counted.
@@ -111,6 +131,53 @@
   EXPECT_EQ(c.lines->count(), 0u);
   EXPECT_EQ(c.headers->count(), 0u);
   EXPECT_EQ(c.journals(), 0u);
+}
+
+TEST(UnitOfWork, RecallsAndUpdatesWaitForCommitAndThenAllApply) {
+  Claim c(2);
+  UnitOfWork u(c.dir.path());
+  EXPECT_TRUE(u.empty());
+  Claim::reopenClaim(u, *c.headers, *c.lines);
+  EXPECT_FALSE(u.empty());
+  EXPECT_EQ(c.lines->count(), 2u);
+  EXPECT_EQ(Claim::quantity(*c.lines), 10 + 11);
+  u.commit();
+  EXPECT_EQ(c.lines->count(), 4u);
+  EXPECT_EQ(Claim::quantity(*c.lines), 50 + 11 + 12 + 13);
+  EXPECT_EQ(c.headers->view(1).memo("descript"), "reopened by the adjuster");
+  EXPECT_EQ(c.journals(), 0u);
+}
+
+TEST(UnitOfWork, RecallsAndUpdatesStoppedAnywhereAreFinishedByRecover) {
+  for (std::size_t stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE(stop);
+    Claim c(2);
+    const std::string headers = c.dir.file("ap_listc.dbf"), lines = c.dir.file("ap_listm.dbf");
+    pid_t child = ::fork();
+    if (child == 0) {
+      auto h = Table::open(headers), l = Table::open(lines);
+      UnitOfWork u(c.dir.path());
+      Claim::reopenClaim(u, *h, *l);
+      u.onStep([stop](std::size_t done) {
+        if (done == stop) ::_exit(0);
+      });
+      u.commit();
+      ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(c.journals(), 1u);
+    // The header is the last of the four changes, so no stop gets as far as its new memo.
+    EXPECT_NE(Table::open(headers)->view(1).memo("descript"), "reopened by the adjuster");
+
+    EXPECT_EQ(UnitOfWork::recover(c.dir.path()).size(), 1u);
+    EXPECT_EQ(Table::open(lines)->count(), 4u);
+    EXPECT_EQ(Claim::quantity(*Table::open(lines)), 50 + 11 + 12 + 13);
+    EXPECT_EQ(Table::open(headers)->view(1).memo("descript"), "reopened by the adjuster");
+    EXPECT_EQ(c.journals(), 0u);
+    EXPECT_TRUE(UnitOfWork::recover(c.dir.path()).empty());
+  }
 }
 
 TEST(UnitOfWork, LeavesAloneAJournalWhoseOwnerIsAliveAndSetsAsideAnIncompleteOne) {
@@ -208,6 +275,9 @@
   UnitOfWork u(other.path());
   // Refused as soon as the change is queued, not at commit.
   EXPECT_THROW(u.remove(*c.lines, 1), TableError);
+  EXPECT_THROW(u.recall(*c.lines, 1), TableError);
+  EXPECT_THROW(u.update(*c.lines, c.lines->read(1)), TableError);
+  EXPECT_TRUE(u.empty());
 }
 
 // A journal as a planted file would hold it: one removal per name.
